The free-text capture benchmarks claim to hand their contacts to a client that keeps nothing, but the client they use stores a record of every call, the input text included, and every contact. That store grows with each iteration, so the figures mix the engine's work with the client's, most of all at the large block counts. The timings should cover the capture with a client that really retains no records. Each result should also state how many contacts one timed capture handed over, so that a capture which finds nothing cannot pass for a fast one.

Both benchmarks create an `enginetest::TRecordingClient`, hand it to the engine and then capture the same text again and again in the timing loop. The comment at the top says that the contacts go to a client that keeps nothing, and that the time of the block text should grow in step with N. The first statement is false, and that weakens any conclusion drawn from the second.

The recording client is written for tests. It appends a string to a call log for every call it gets, under a mutex, and its `AddContact` also stores a record name and a source URL. Its `PreprocessInput` logs the whole input text behind a short prefix. One client lives for all iterations of a run, and nothing empties these containers between captures.

The block text shows the scale. One block is 33 bytes, so the argument 100000 gives a text of 3,300,000 bytes. If the engine calls `PreprocessInput` once per capture, which its contract suggests, the warm-up capture and ten timed ones leave eleven copies of that text in the log, about 36 MB, besides one log entry and two stored strings per contact. The warm-up capture is there so that first-touched memory stays out of the figures, yet the growing log keeps touching new memory inside the timed loop. Under a client that only increments an integer, the same eleven captures leave nothing behind on the client's side.

I considered clearing the recording client between iterations. Its call log is private and has no method that empties it, and even with one, the formatting, locking and copying would still be timed. Creating a new client per iteration has the same flaw, and pausing the timer would not help either, because the cost arises inside the capture. The right place for the fix is a small client in this file that implements `ICaptureEngineClient` directly. The recording client stays as it is for the tests.

Every member of that interface except its destructor is pure virtual, so the new class has to implement all of those, and nearly all have empty bodies. Only two of the bookmark calls need thought, because they return values. `GotoBookmark` must be true only when the mark still names a record, and a client without records has none, so it returns false. The recording client gives the same answer for a mark taken while it holds no records, so the engine already meets that answer on a first capture. `GetBookmark` may return any value, since the mark is opaque to the engine, and I use 0.

The second gap is that a result says nothing about what was captured. Both benchmarks install an error display that discards the error, and the loop ignores what `CaptureFromText` returns. If the parser stopped recognising these blocks and the failure went to that display, the benchmark would simply look faster. The client therefore counts its `AddContact` calls, and each benchmark reports the count as a `contacts` counter with `kAvgIterations`, which divides the total by the number of timed iterations.

In the block benchmark the warm-up capture also reaches the client, so the count has to go back to zero before the loop. Suppose each capture of 1000 blocks hands over 1000 contacts and the loop runs five times. Without the reset the total would be 6000 and the counter would show 1200; with it the total is 5000 and the counter shows 1000. The signature benchmark has no warm-up capture, so its client simply starts at zero.

I do not turn the count into a hard failure. The exact number depends on how the engine's merging and filtering treat many identical blocks, and that still has to be checked before anyone fixes an expected value. A plain `int64_t` is enough for the count, because these captures are synchronous and call their client directly on the main thread. A reader of the output should look for a nonzero `contacts` value that does not change with the iteration count.

The include of the test client goes away, since nothing else here uses it, and `platform/mainthread.h` is already included directly. The header comment becomes true as it stands, and I extend it to explain the new counter. The benchmark names, their arguments, the byte rate and `blocks/s` keep their definitions. The measured times will probably drop, because the client's bookkeeping is no longer part of them, so new figures should not be compared with ones taken using the recording client.

@@ -1,7 +1,8 @@
 // Whole free-text captures through the capture engine, with the contacts handed to a client
 // that keeps nothing: a synthetic text of e-mail signatures (name, title, company, labelled
 // e-mail, phones, web site, a quoted reply line), about 64 KB; and one text of N short
-// signature blocks, whose time should grow in step with N.
+// signature blocks, whose time should grow in step with N. The counter "contacts" is the number
+// of contacts one timed capture handed over: a capture that finds none is quick, but no gain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,7 +10,6 @@
 
 #include "capture/parser/engine/LVECommonTypes.h"
 #include "capture/parser/engine/LumivoxEngine.h"
-#include "capture/parser/engine/tests/RecordingClient.h"
 #include "capture/parser/extractor/fuzz/ScratchNameLibraryEnv.h"
 #include "components/base/process/kvrStartup.h"
 #include "platform/mainthread.h"
@@ -32,12 +32,42 @@
   return text;
 }
 
+// Keeps nothing of a capture but the number of contacts handed over, so that every capture of a
+// run finds the client as the one before it did and the figures are the engine's own.
+class TCountingClient : public ICaptureEngineClient {
+public:
+  int64_t Contacts = 0;
+
+  void MoveNext() override {}
+  void MovePrior() override {}
+  void MoveFirst() override {}
+  void MoveLast() override {}
+  // There are no records, so no mark ever names one.
+  TBookmark GetBookmark() override { return 0; }
+  bool GotoBookmark(TBookmark) override { return false; }
+  void FreeBookmark(TBookmark) override {}
+  void BeginUpdate() override {}
+  void EndUpdate() override {}
+  void ClearRecords() override {}
+  void ShowStatus(const std::string&) override {}
+  void HideStatus() override {}
+  void BeginBusy() override {}
+  void EndBusy() override {}
+  void AddContact(const TzanContact&) override { ++Contacts; }
+  void ReportCaptureStats(int32_t, double) override {}
+  void ShowParserReport(const TStringList&) override {}
+  void UpdateCurrentContact(const TzanContact&) override {}
+  void CaptureFinished(int32_t, bool) override {}
+  void ContactsParsed(TzanContactList&) override {}
+  void PreprocessInput(std::string&, uint8_t) override {}
+};
+
 void BM_FreeTextCaptureOfSignatures(benchmark::State& state) {
   InitFoundation();
   UseScratchNameLibrary();
   SetCaptureErrorDisplay([](std::exception_ptr) {});
   const std::string& text = Signatures();
-  auto client = std::make_shared<enginetest::TRecordingClient>();
+  auto client = std::make_shared<TCountingClient>();
   TCaptureEngine engine;
   engine.SetClient(client);
   for (auto _ : state) {
@@ -45,6 +75,8 @@
     mainthread::ProcessPending();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(client->Contacts), benchmark::Counter::kAvgIterations);
   SetCaptureErrorDisplay(nullptr);
 }
 BENCHMARK(BM_FreeTextCaptureOfSignatures)->Unit(benchmark::kMillisecond);
@@ -55,13 +87,14 @@
   SetCaptureErrorDisplay([](std::exception_ptr) {});
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += "Ann Lee\nSales Manager\nAcme Inc.\n\n";
-  auto client = std::make_shared<enginetest::TRecordingClient>();
+  auto client = std::make_shared<TCountingClient>();
   TCaptureEngine engine;
   engine.SetClient(client);
   // The first capture of a size also pays for the memory the process touches for the first
   // time; the figures are those of the captures after it.
   engine.CaptureFromText(text, true);
   mainthread::ProcessPending();
+  client->Contacts = 0;
   for (auto _ : state) {
     engine.CaptureFromText(text, true);
     mainthread::ProcessPending();
@@ -69,6 +102,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(client->Contacts), benchmark::Counter::kAvgIterations);
   SetCaptureErrorDisplay(nullptr);
 }
 BENCHMARK(BM_FreeTextCaptureOfBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
